`render_terminal_picture` releases its Chafa objects and the printed text by hand, in calls that run only if nothing before them throws. The function copies and builds large buffers along the way, so when memory runs out the exception leaves these objects unreleased. The function also repeats the same table search for the protocol and for the colour mode, and `environment_knows_colours` has its own variant of it. Please rework this so that everything obtained from Chafa is released however either function ends, and so that the table search exists once. The bytes, place, method, erase sequence and labels must stay exactly as they are.

I start from what `render_terminal_picture` holds while it works. It gets a `ChafaTermInfo` from the terminal database, then a `ChafaCanvasConfig`, a `ChafaSymbolMap` and a `ChafaCanvas`, and for a short time the `GString` that `chafa_canvas_print` returns. All five are raw pointers. Four of them are released by a block of unref calls just before `return picture;`, and the `GString` is released right after its characters are copied.

That is correct only while control reaches those calls. Between the creation of the canvas and the end of the function there is a good deal of code that can throw `std::bad_alloc`. In the symbols branch, `paper` is a full copy of the input, and `pool_ink` returns another vector. After that, `text` copies the whole printed output, and `picture.bytes` is built from it.

The sizes make this more than a formality. The picture is 640 x 350 pixels of four bytes, so `paper` alone asks for 896000 bytes. The program also treats memory shortage as something to report: `ViewerRefusal` has an `insufficient_memory` value for pixel buffers that cannot be had. A function that may throw in that situation should not lose what it holds.

Take a terminal without a picture protocol and suppose that the allocation for `paper` fails. Under the present lines the exception passes the four unref calls, and the terminal info, the configuration, the symbol map and the canvas are never released. If the copy into `text` fails instead, the `GString` is lost as well, which makes five. With owners in place, the first case releases four objects and the second releases five, and the caller sees the same exception as before.

I considered a `try` block around the body with the cleanup repeated in the handler. That would keep two lists of releases that have to agree, and the handler would have to know which pointers are already set. Ordinary C++ ownership does this without a second list, so I use `std::unique_ptr` with a custom deleter. It needs only `<memory>`.

There are five types and each has its own release function. Five deleter structs would be mostly noise, so I write one struct, `Release`, with an overload of `operator()` for each type, and an alias `Owned<Object>` on top of it. The overloads take distinct pointer types, so the compiler picks the right one. An attempt to own a type without an overload fails to compile as soon as the owner is destroyed, which is the behaviour I want.

The order of release deserves a check. Today the canvas goes first, then the symbol map, the configuration and the terminal info. Local variables are destroyed in reverse order of declaration, and I declare them as `info`, `config`, `symbols`, `canvas`, so those four keep their present order. The one difference is the `GString`: it now lives until the function returns and is released before the canvas. It holds its own characters, so nothing depends on it being freed earlier, and the only cost is that the printed text stays in memory beside its copy a little longer.

I could shorten the lifetime of the configuration and the symbol map by building the canvas in a helper that returns only the canvas. That would rest on Chafa keeping private copies of both. I believe it does, but nothing here requires me to depend on it. Keeping all the owners in the function preserves the lifetimes that the code has now, so I leave the configuration steps where they are and pass `config.get()` and `symbols.get()` to them.

The second awkward point is the table search. `render_terminal_picture` loops over `pixel_choices` and stops at the first known sequence, and then does the same over `colour_choices`. `environment_knows_colours` walks `colour_choices` again and accumulates a boolean. All three ask for the first entry whose sequence the terminal knows, or whether there is one. While every one of these places has to change for the ownership anyway, it makes sense to state that question once.

The helper `first_known` is a template over the entry type and the array length, because the two tables have different structs that share only the `sequence` member. It returns a pointer to the entry, or null. The pointer refers to a `constexpr` array at namespace scope, so it stays valid after the helper returns. That matters for `pixels`, which is used to the end of the function. A common base struct for the two entry types would also work, but it would change the tables to save one template line.

The fallback must survive this. At present `canvas_mode` starts as `CHAFA_CANVAS_MODE_INDEXED_16` and `label_colours` as `fallback_label_colours`, and a match overwrites both. In the new form a null `colours` selects exactly those two values. For a terminal that knows `CHAFA_TERM_SEQ_SET_COLOR_FGBG_256` but not the direct form, both versions give `CHAFA_CANVAS_MODE_INDEXED_256` with the label text of the same entry. For a terminal that knows none of the colour sequences, both give the 16-colour mode with the fallback text, and `environment_knows_colours` returns false in both.

The drawing itself is untouched apart from how the canvas pointer is passed. With a protocol the picture goes in whole, with `picture_width * 4` as the row stride. Without one, the pooled pixels go in with `width * 4`. The printed text is still copied by its stored length, not up to a zero byte. Therefore the bytes handed to the caller do not depend on this rework.

Some failures stay outside its reach. Chafa allocates through GLib, whose standard allocator ends the process when memory runs out and throws nothing, so no owner can help there. The guarantee covers exceptions from the C++ side, which here means vectors and strings. I also add no null checks on what Chafa returns, since the present code has none and this work is not about that.

A test should first pin down that the output is unchanged: for fixed environments, one with a picture protocol and one without, `bytes`, `erase`, `place`, `method` and `labels` should equal the values from before. The release on failure can be tested with a replaced `operator new` that throws at the nth call, run under a leak checker with n going up until the call succeeds. Each failing run should end in `std::bad_alloc` with nothing left from this function. Calling `environment_knows_colours` with an environment that names a colour terminal, and with an empty one, covers the shared search from its other caller.

@@ -12,7 +12,23 @@
 
 #include <chafa.h>
 
+#include <memory>
+
 namespace {
+
+// Gives what came from Chafa back to it, with one overload for each type held here.
+struct Release {
+  void operator()(ChafaTermInfo* info) const { chafa_term_info_unref(info); }
+  void operator()(ChafaCanvasConfig* config) const { chafa_canvas_config_unref(config); }
+  void operator()(ChafaSymbolMap* symbols) const { chafa_symbol_map_unref(symbols); }
+  void operator()(ChafaCanvas* canvas) const { chafa_canvas_unref(canvas); }
+  void operator()(GString* printed) const { g_string_free(printed, TRUE); }
+};
+
+// Holds such an object to the end of its scope. The pixel buffers and the strings made along the
+// way can run out of memory, and the exception must not leave Chafa's objects behind.
+template <typename Object>
+using Owned = std::unique_ptr<Object, Release>;
 
 // Ties the sequence a terminal must know to the canvas mode that draws with it. The name ends up
 // in TerminalPicture::method, which keeps only the pointer, so it has to be a string literal.
@@ -50,37 +66,37 @@
   return "\x1b[" + std::to_string(row + 1) + ";" + std::to_string(column + 1) + "H";
 }
 
+Owned<ChafaTermInfo> detect_terminal(char** envp) {
+  return Owned<ChafaTermInfo>(chafa_term_db_detect(chafa_term_db_get_default(), envp));
+}
+
+// The first entry of a table whose sequence the terminal knows, or null when it knows none of
+// them. The tables are ordered best first, so this is also the best entry.
+template <typename Choice, std::size_t count>
+const Choice* first_known(ChafaTermInfo* info, const Choice (&choices)[count]) {
+  for (const Choice& choice : choices) {
+    if (chafa_term_info_have_seq(info, choice.sequence)) return &choice;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 bool environment_knows_colours(char** envp) {
-  ChafaTermInfo* info = chafa_term_db_detect(chafa_term_db_get_default(), envp);
-  bool known = false;
-  for (const ColourChoice& choice : colour_choices) known = known || chafa_term_info_have_seq(info, choice.sequence);
-  chafa_term_info_unref(info);
-  return known;
+  const Owned<ChafaTermInfo> info = detect_terminal(envp);
+  return first_known(info.get(), colour_choices) != nullptr;
 }
 
 TerminalPicture render_terminal_picture(std::span<const std::uint8_t> rgba, std::span<const MapLabel> labels,
                                         char** envp, int columns, int rows, int cell_width, int cell_height) {
   TerminalPicture picture;
-  ChafaTermInfo* info = chafa_term_db_detect(chafa_term_db_get_default(), envp);
+  const Owned<ChafaTermInfo> info = detect_terminal(envp);
 
-  const PixelChoice* pixels = nullptr;
-  for (const PixelChoice& choice : pixel_choices) {
-    if (chafa_term_info_have_seq(info, choice.sequence)) {
-      pixels = &choice;
-      break;
-    }
-  }
-  ChafaCanvasMode canvas_mode = CHAFA_CANVAS_MODE_INDEXED_16;
-  const char* label_colours = fallback_label_colours;
-  for (const ColourChoice& choice : colour_choices) {
-    if (chafa_term_info_have_seq(info, choice.sequence)) {
-      canvas_mode = choice.mode;
-      label_colours = choice.label_colours;
-      break;
-    }
-  }
+  // Null when the terminal has no picture protocol; the picture is then drawn in symbols.
+  const PixelChoice* pixels = first_known(info.get(), pixel_choices);
+  const ColourChoice* colours = first_known(info.get(), colour_choices);
+  const ChafaCanvasMode canvas_mode = colours ? colours->mode : CHAFA_CANVAS_MODE_INDEXED_16;
+  const char* label_colours = colours ? colours->label_colours : fallback_label_colours;
 
   // Gets the cell sizes as they came in, before unknown ones are replaced below, because
   // fit_canvas makes its own assumption for them.
@@ -91,22 +107,22 @@
     cell_width = 8;
     cell_height = 16;
   }
-  ChafaCanvasConfig* config = chafa_canvas_config_new();
-  chafa_canvas_config_set_geometry(config, picture.place.columns, picture.place.rows);
+  const Owned<ChafaCanvasConfig> config(chafa_canvas_config_new());
+  chafa_canvas_config_set_geometry(config.get(), picture.place.columns, picture.place.rows);
   // In symbols with an unknown cell size, Chafa keeps its default geometry.
-  if (cell_width > 0 && cell_height > 0) chafa_canvas_config_set_cell_geometry(config, cell_width, cell_height);
-  chafa_canvas_config_set_canvas_mode(config, canvas_mode);
-  chafa_canvas_config_set_pixel_mode(config, pixels ? pixels->mode : CHAFA_PIXEL_MODE_SYMBOLS);
-  ChafaSymbolMap* symbols = chafa_symbol_map_new();
+  if (cell_width > 0 && cell_height > 0) chafa_canvas_config_set_cell_geometry(config.get(), cell_width, cell_height);
+  chafa_canvas_config_set_canvas_mode(config.get(), canvas_mode);
+  chafa_canvas_config_set_pixel_mode(config.get(), pixels ? pixels->mode : CHAFA_PIXEL_MODE_SYMBOLS);
+  const Owned<ChafaSymbolMap> symbols(chafa_symbol_map_new());
   // Braille dots, 2 x 4 to a cell, keep thin lines best among the symbols.
-  chafa_symbol_map_add_by_tags(symbols,
+  chafa_symbol_map_add_by_tags(symbols.get(),
                                static_cast<ChafaSymbolTags>(CHAFA_SYMBOL_TAG_BRAILLE | CHAFA_SYMBOL_TAG_SPACE));
-  chafa_canvas_config_set_symbol_map(config, symbols);
+  chafa_canvas_config_set_symbol_map(config.get(), symbols.get());
 
-  ChafaCanvas* canvas = chafa_canvas_new(config);
+  const Owned<ChafaCanvas> canvas(chafa_canvas_new(config.get()));
   if (pixels) {
-    chafa_canvas_draw_all_pixels(canvas, CHAFA_PIXEL_RGBA8_UNASSOCIATED, rgba.data(), picture_width, picture_height,
-                                 picture_width * 4);
+    chafa_canvas_draw_all_pixels(canvas.get(), CHAFA_PIXEL_RGBA8_UNASSOCIATED, rgba.data(), picture_width,
+                                 picture_height, picture_width * 4);
   } else {
     constexpr int dots_across = 2;  // braille dots of one cell
     constexpr int dots_down = 4;
@@ -119,12 +135,11 @@
     std::vector<std::uint8_t> paper(rgba.begin(), rgba.end());
     wipe_label_boxes(paper, labels);
     const auto pooled = pool_ink(paper, picture_width, picture_height, width, height);
-    chafa_canvas_draw_all_pixels(canvas, CHAFA_PIXEL_RGBA8_UNASSOCIATED, pooled.data(), width, height, width * 4);
+    chafa_canvas_draw_all_pixels(canvas.get(), CHAFA_PIXEL_RGBA8_UNASSOCIATED, pooled.data(), width, height, width * 4);
   }
-  GString* printed = chafa_canvas_print(canvas, info);
-  // Copied by length, and before the GString that owns the characters is freed.
+  const Owned<GString> printed(chafa_canvas_print(canvas.get(), info.get()));
+  // Copied by length, not up to a zero byte.
   const std::string text(printed->str, printed->len);
-  g_string_free(printed, TRUE);
 
   if (pixels) {
     picture.method = pixels->name;
@@ -154,9 +169,5 @@
     picture.bytes += label_cell_bytes(picture.labels, label_colours);
   }
 
-  chafa_canvas_unref(canvas);
-  chafa_symbol_map_unref(symbols);
-  chafa_canvas_config_unref(config);
-  chafa_term_info_unref(info);
   return picture;
 }
